The folder tests leave gaps around install folders and start entries. Install paths are tried only in a folder whose name has no space, although real install folders often have one. A start-with-Windows entry with a doubled separator is not tried for the same program in another folder, or for another program in the same folder. The stored entry is also read only when the setting starts out wrong. Please cover these cases, so that the tests catch a player that mishandles a space, claims a foreign entry or flips a correct setting.

The install-path test builds one folder named "installed", puts a scene file into it and stores the folder with a trailing backslash, either as AppPath or as an installer entry. It then expects GetInstallPath and FindExternalScene to return paths with a single separator. That pins the separator rule, but only for a folder name with no space in it. Folders chosen by installers very often contain spaces, and nothing in these lines guarantees that the tested path has one, because the rest of it comes from the test folder.

The start-entry test has a different weakness. Its rows that must be rejected include a command in a folder called other, the doubled command with " /x" behind it, and an empty text. The first of these is a wholly separate literal, so it may differ from own in more than the folder. A comparison that ignored the folder, or one that ignored the program name, could still reject it because of some other difference. The row with " /x" pins only the end of the command.

The check at the end of that test also looks at one direction only. It calls SetAutostart(!c.on), then SyncAutostart, and expects GetAutostart to equal c.on. The setting therefore always starts out wrong. Suppose SyncAutostart merely inverted the setting. For a row with on set to true, the setting goes from false to true and the check passes. For a row with on set to false, it goes from true to false and passes again. If the setting starts out right as well, the same faulty code turns true into false, and the check fails.

For the folder names I run the existing table once per name, with "installed" and "installed player", inside the loop over the cases. The alternative is to add rows with a folder column, but that repeats the entry names and makes it easy to forget one source. With the inner loop, AppPath and both installer entries get the same two folders. ShellPlaces moves into the inner loop, so each folder name starts with its own registry key and test folder, just as each case does now.

With the second name, the stored value ends in "installed player\", and the expected results end in "installed player\tarnwick.sss" and "installed player\". The present lines never produce such a value. The expectations themselves keep their form, because they are built from the variable installed, which holds whatever MakeFolder returned. The expectation that no program is started also stays, and now applies to both folder names.

For the start entries I derive the foreign commands from own instead of writing more literals, so that each one differs in a single known respect besides the doubled separator. A small helper beside WithSeparatorRun puts a text right after the last backslash. Take own as "C:\p\player.exe" /w, for example. Inserting other\ and then doubling the last separator gives "C:\p\other\\player.exe" /w, which is the same program in another folder. Doubling first and then inserting the word other with a space gives "C:\p\\other player.exe" /w, which is another program in the same folder. Both must read as off. The order of the two calls matters for the first of them, because the doubled separator has to stay directly before the program's name.

I am confident that the player as it stands rejects both commands. The existing rows accept two and three separators and reject the same command with a suffix, so the comparison is probably made on the whole command once the run of separators is reduced. Neither new command equals own after such a reduction. Whether a doubled separator further up the path is accepted is something the existing rows do not settle, so I set no expectation for it.

For the setting I loop over false and true as the value before SyncAutostart, and expect c.on both times. One of the two passes is always the check that exists today, so nothing is loosened. Each pass builds its own ShellTestApp, which keeps the state of the first shell out of the second. The registry value is still written once per row, so the second shell reads what the first one left. This also means that a first pass which damaged the entry can show up in the second. A trace text names the setting before the call, since c.stored alone no longer identifies the failing pass.

No other part of the program has to change, as these are checks of behaviour that the player should already have. The comment at the top of the tests describes only the entry that is the player's own, so it gains a sentence about entries that are not. The test names still fit, because the rejected commands mark the limit of what counts as the player's own.

@@ -1,5 +1,6 @@
 // Folder values that end in a backslash, as the installer writes them: the player's paths built from them hold one
 // separator, and a start-with-Windows entry written from them (with a doubled one) is still the player's own.
+// Such an entry for another program or another folder is not, whatever the setting was before.
 #include "ShellTestApp.h"
 
 #include "Engine/RegistryUtils.h"
@@ -20,6 +21,13 @@
     const size_t last = command.find_last_of('\\');
     return command.substr(0, last) + std::string(static_cast<size_t>(n), '\\') + command.substr(last + 1);
 }
+
+// The command with the text put in right after its last backslash, before the program's name.
+std::string WithTextBeforeProgram(const std::string& command, const std::string& text)
+{
+    const size_t program = command.find_last_of('\\') + 1;
+    return command.substr(0, program) + text + command.substr(program);
+}
 } // namespace
 
 TEST(ShellFolderBackslash, InstallPathsFromFoldersWithATrailingBackslashHoldOneSeparator)
@@ -37,17 +45,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ShellPlaces places;
-        const std::string installed = places.folder.MakeFolder("installed");
-        places.folder.MakeFile("installed\\tarnwick.sss");
-        if (c.appPath)
-            places.SetProduct("AppPath", installed + "\\");
-        else
-            StoreInstallerLocation(places, c.entry, installed + "\\");
-        ShellTestApp shell;
-        EXPECT_EQ(shell.GetInstallPath("tarnwick.sss"), installed + "\\tarnwick.sss");
-        EXPECT_EQ(shell.FindExternalScene(), installed + "\\");
-        EXPECT_TRUE(shell.startedPrograms.empty());
+        for (const char* folderName : {"installed", "installed player"})
+        {
+            SCOPED_TRACE(folderName);
+            ShellPlaces places;
+            const std::string installed = places.folder.MakeFolder(folderName);
+            places.folder.MakeFile(std::string(folderName) + "\\tarnwick.sss");
+            if (c.appPath)
+                places.SetProduct("AppPath", installed + "\\");
+            else
+                StoreInstallerLocation(places, c.entry, installed + "\\");
+            ShellTestApp shell;
+            EXPECT_EQ(shell.GetInstallPath("tarnwick.sss"), installed + "\\tarnwick.sss");
+            EXPECT_EQ(shell.FindExternalScene(), installed + "\\");
+            EXPECT_TRUE(shell.startedPrograms.empty());
+        }
     }
 }
 
@@ -67,6 +79,9 @@
         {WithSeparatorRun(own, 3), true},
         {"\"C:\\\\other\\\\Tarnwick 3D Screensaver.exe\" /w", false},
         {WithSeparatorRun(own, 2) + " /x", false},
+        // The same program in another folder, and another program in the same folder.
+        {WithSeparatorRun(WithTextBeforeProgram(own, "other\\"), 2), false},
+        {WithTextBeforeProgram(WithSeparatorRun(own, 2), "other "), false},
         {"", false},
     };
     for (const auto& c : cases)
@@ -74,9 +89,14 @@
         SCOPED_TRACE(c.stored);
         ASSERT_TRUE(SUCCEEDED(WriteRegistryValue(HKEY_LOCAL_MACHINE, places.key.Path("Run").c_str(),
                                                  "QuorvaneAnimatedWallpaper", c.stored.c_str(), true)));
-        ShellTestApp app("/w");
-        app.SetAutostart(!c.on);
-        app.SyncAutostart();
-        EXPECT_EQ(app.GetAutostart(), c.on);
+        // The entry decides, whether the setting was wrong or already right.
+        for (const bool before : {false, true})
+        {
+            SCOPED_TRACE(before ? "the setting was on" : "the setting was off");
+            ShellTestApp app("/w");
+            app.SetAutostart(before);
+            app.SyncAutostart();
+            EXPECT_EQ(app.GetAutostart(), c.on);
+        }
     }
 }
